The benchmark tool tests adjust their command lines by position: they overwrite the entry seven or five places from the end, or erase entries 10 to 12, or 11 to 13 when the interpreter comes first. A new or reordered option in the shared command line would silently change or remove the wrong argument. The abort, noop and TLS tests also spell out argument sequences that exist elsewhere. Make these tests name the option they change or leave out, fail clearly if it is absent, and share the repeated sequences. The tools must receive the same arguments as today.

The tests in this fixture drive command-line tools, so the argument list is the real input of each test. `Transfer` builds the usual list: it starts from `Tool(tool, "transfer")` and appends twelve strings, six options each followed by its value. Tests that need a variation take that list and adjust it afterwards, and those adjustments are the weak part.

The failed-transfer tests write `argv[argv.size() - 7] = "missing.bin"`. Counting back through the twelve strings that `Transfer` appends, the seventh from the end is the value of `--remote`, so this is correct today. One of the two tests needs a comment to say so, and the other has no comment at all. The abort test does the same with offsets 7 and 5 to reach the values of `--remote` and `--source`.

The erasures count from the other end. The abort test removes entries 10 and 11, which are `--objects` and its value only if `Tool` contributes eight strings. The peer test first inserts `/usr/bin/python3` at the front, so the same pair sits at 11 and 12 there. The two sets of numbers mean the same thing, and nothing in the expressions says that they belong together.

The cause is that the list is a sequence of named options, while the tests address it as an array. Suppose `Transfer` gains one more option with a value at its end. The list then has fourteen appended strings, and the seventh from the end is the value of `--source`. The failed-transfer test would then ask for the existing `file.bin` and name a source file that does not exist. It would probably fail in its assertions on the error code, but the message would point at the tool rather than at the test's own arithmetic.

An option added in `Tool` does similar harm to the erasures. With two more strings in front, positions 10 and 11 hold `--direction` and its value, so the abort test would drop the direction and keep `--objects`. Neither mistake is caught where it happens, because an in-range index into a vector of strings is always accepted.

I therefore want three small free functions beside the other helpers. `AddFlag` appends an option and its value. `ReplaceFlag` finds an option by name and overwrites the string after it. `DropFlag` finds an option by name and erases it together with its value. All three work on the plain vector that `RunTool` already takes, so the way a tool is started does not change.

I considered a single setter that replaces the value when the option exists and appends the pair otherwise. It would be shorter, but a misspelled option name would then be appended silently while the old value stayed in the list, which is the same kind of hidden mistake I want to get rid of. Separate functions for adding and replacing let the replacing one insist that the option is there.

That insistence is `ASSERT_GE(argv.end() - at, 2)` with the option name in the message. When `std::find` finds nothing, the distance is 0. When the option is the last string and has no value, the distance is 1. Both cases fail, and neither dereferences or erases beyond the end. Because the assertion sits in a void function, it returns only from that helper; the test carries on with the unmodified list, but it is already marked as failed with a message that names the option.

Another route would be to give `Transfer` more parameters, such as a remote name and a source path. Most callers want the defaults, so every call would grow or the signature would collect optional arguments, and leaving out `--objects` would still need a special case. A map from option to value would lose the order of the arguments and would need separate treatment for the tool, the mode and the interpreter. Editing the vector by name is the smaller step.

`Transfer` itself becomes easier to read with `AddFlag`. The present loop wraps each literal in `std::string` so that the initializer list has one element type, and the option names and values run across line ends. Six calls, one per option, put each name beside its value. The order stays direction, objects, remote, source, work, server root.

The abort test builds its command line twice, once with a delay of 30 ms inside the loop and once with 1500 ms at the end. Both copies take a one-object transfer, remove `--objects`, set the mode and append `--after-ms`. I put that in a fixture member `Abort`, which takes the delay as an `int`. The mode stays a positional write to `argv[1]`, because it is not an option and has no name to search for; it directly follows the tool, and a comment there says so. Likewise the noop command line with its `--count` appears in the engine, peer and script tests, so a member `Noop` takes the tool and the count.

The TLS test spells out a whole download command line by hand, although it differs from the shared one in few points. It can start from `Transfer` with one object, replace `--host`, `--user` and `--password` with those of the secure server, drop `--server-root`, and append `--throttle`, `--passive`, `--tls` and `--ca-file`. I drop `--server-root` deliberately, since the handwritten list does not pass it and this work should not alter what the tool receives. Using `secure.address()` for the host gives the same `127.0.0.34` that the list spells out today.

Two examples show the equivalence. For the missing file, the present line turns `--remote file.bin` into `--remote missing.bin`, and `ReplaceFlag(argv, "--remote", "missing.bin")` gives the same list; with an extra option at the end, the present line would hit the value of `--source`, while the new call would still hit `--remote`. For an aborted upload, the present lines produce the mode `abort`, no `--objects`, `--remote big.bin`, the source `big.bin` under the server root, and `--after-ms 30` at the end. `Abort` followed by two replacements yields those same arguments in the same order, because the replacements happen in place.

A search by name also has a limit to consider: a value that happened to equal an option name and stood before it would be found first. The values here are addresses, credentials, counts, file names and paths, so I accept that. The interpreter in front of the peer script no longer matters, because `DropFlag` finds `--objects` wherever it stands. `std::find` needs `<algorithm>`, which I include explicitly.

The existing assertions are what should pin this down, and they stay as they are: the 1010 error for a missing remote file, the result -1 for an abort, the `ended_before_abort` record for a late one, the round-trip counts of 50 and 20, and the 4003 error with the unrelated CA. Each of them depends on the right argument reaching the tool. I see no need for separate tests of the helpers, since these tests use all three directly and a missing option makes the calling test fail with its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,30 @@
         x = x * 1103515245u + 12345u;
         out.put(static_cast<char>(x >> 16));
     }
+}
+
+// The three functions below change a tool's command line by the name of a flag, so they hold
+// wherever the flag stands, also with an interpreter before the tool.
+
+// Appends a flag and its value.
+void AddFlag(std::vector<std::string>& argv, const std::string& flag, const std::string& value) {
+    argv.push_back(flag);
+    argv.push_back(value);
+}
+
+// Gives a flag that the command line has another value; the test fails when it has none.
+void ReplaceFlag(std::vector<std::string>& argv, const std::string& flag,
+                 const std::string& value) {
+    auto at = std::find(argv.begin(), argv.end(), flag);
+    ASSERT_GE(argv.end() - at, 2) << "no " << flag << " with a value to replace";
+    *(at + 1) = value;
+}
+
+// Takes a flag and its value out of the command line; the test fails when it has none.
+void DropFlag(std::vector<std::string>& argv, const std::string& flag) {
+    auto at = std::find(argv.begin(), argv.end(), flag);
+    ASSERT_GE(argv.end() - at, 2) << "no " << flag << " with a value to drop";
+    argv.erase(at, at + 2);
 }
 
 class BenchToolsTest : public ::testing::Test {
@@ -104,14 +129,26 @@
     std::vector<std::string> Transfer(const std::string& tool, const std::string& direction,
                                       int objects) const {
         std::vector<std::string> argv = Tool(tool, "transfer");
-        for (const std::string& arg :
-             {std::string("--direction"), direction, std::string("--objects"),
-              std::to_string(objects), std::string("--remote"),
-              std::string(direction == "down" ? "file.bin" : "up.bin"), std::string("--source"),
-              source_, std::string("--work"), work_, std::string("--server-root"),
-              server_->rootDir()}) {
-            argv.push_back(arg);
-        }
+        AddFlag(argv, "--direction", direction);
+        AddFlag(argv, "--objects", std::to_string(objects));
+        AddFlag(argv, "--remote", direction == "down" ? "file.bin" : "up.bin");
+        AddFlag(argv, "--source", source_);
+        AddFlag(argv, "--work", work_);
+        AddFlag(argv, "--server-root", server_->rootDir());
+        return argv;
+    }
+    // Transfer's command line for the abort mode, which has no --objects.
+    std::vector<std::string> Abort(const std::string& tool, const std::string& direction,
+                                   int afterMs) const {
+        std::vector<std::string> argv = Transfer(tool, direction, 1);
+        argv[1] = "abort";  // the mode directly follows the tool
+        DropFlag(argv, "--objects");
+        AddFlag(argv, "--after-ms", std::to_string(afterMs));
+        return argv;
+    }
+    std::vector<std::string> Noop(const std::string& tool, int count) const {
+        std::vector<std::string> argv = Tool(tool, "noop");
+        AddFlag(argv, "--count", std::to_string(count));
         return argv;
     }
     size_t ServerFiles() const {
@@ -170,7 +207,7 @@
 
 TEST_F(BenchToolsTest, EngineReportsAFailedTransfer) {
     std::vector<std::string> argv = Transfer(KESTREL_BENCH_TOOL, "down", 1);
-    argv[argv.size() - 7] = "missing.bin";  // the value of --remote
+    ReplaceFlag(argv, "--remote", "missing.bin");
     ToolRun run = RunTool(argv);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Field(run.output, "failures"), 1) << run.output;
@@ -178,10 +215,7 @@
 }
 
 TEST_F(BenchToolsTest, EngineNoopCountsEveryRoundTrip) {
-    std::vector<std::string> argv = Tool(KESTREL_BENCH_TOOL, "noop");
-    argv.push_back("--count");
-    argv.push_back("50");
-    ToolRun run = RunTool(argv);
+    ToolRun run = RunTool(Noop(KESTREL_BENCH_TOOL, 50));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Field(run.output, "round_trips"), 50);
     EXPECT_EQ(Field(run.output, "failures"), 0);
@@ -198,17 +232,15 @@
     for (const char* direction : {"down", "up"}) {
         std::vector<std::string> argv = Transfer(FTPLIB_PEER, direction, 1);
         argv.insert(argv.begin(), "/usr/bin/python3");
-        argv.erase(argv.begin() + 11, argv.begin() + 13);  // the peer has no --objects
+        DropFlag(argv, "--objects");  // the peer has none
         ToolRun run = RunTool(argv);
         ASSERT_EQ(run.status, 0) << direction << ": " << run.output;
         EXPECT_EQ(Field(run.output, "verified"), 1) << run.output;
         EXPECT_EQ(Field(run.output, "size"), 40 * 1024);
         EXPECT_GT(Field(run.output, "session_seconds"), 0);
     }
-    std::vector<std::string> noop = Tool(FTPLIB_PEER, "noop");
+    std::vector<std::string> noop = Noop(FTPLIB_PEER, 20);
     noop.insert(noop.begin(), "/usr/bin/python3");
-    noop.push_back("--count");
-    noop.push_back("20");
     ToolRun run = RunTool(noop);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Field(run.output, "round_trips"), 20);
@@ -223,10 +255,7 @@
         EXPECT_DOUBLE_EQ(Field(run.output, "ideal_seconds"), 0.3);
         EXPECT_GE(Field(run.output, "seconds"), 0.27) << run.output;
     }
-    std::vector<std::string> noop = Tool(KESTREL_SCRIPT_BENCH_TOOL, "noop");
-    noop.push_back("--count");
-    noop.push_back("20");
-    ToolRun run = RunTool(noop);
+    ToolRun run = RunTool(Noop(KESTREL_SCRIPT_BENCH_TOOL, 20));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Field(run.output, "failures"), 0);
 }
@@ -251,13 +280,9 @@
     WriteBytes(server_->rootDir() + "/big.bin", 1 << 20, 9);
     const size_t before = ServerFiles();
     for (const char* direction : {"down", "up"}) {
-        std::vector<std::string> argv = Transfer(KESTREL_SCRIPT_BENCH_TOOL, direction, 1);
-        argv.erase(argv.begin() + 10, argv.begin() + 12);  // abort has no --objects
-        argv[1] = "abort";
-        argv[argv.size() - 7] = "big.bin";
-        argv[argv.size() - 5] = server_->rootDir() + "/big.bin";
-        argv.push_back("--after-ms");
-        argv.push_back("30");
+        std::vector<std::string> argv = Abort(KESTREL_SCRIPT_BENCH_TOOL, direction, 30);
+        ReplaceFlag(argv, "--remote", "big.bin");
+        ReplaceFlag(argv, "--source", server_->rootDir() + "/big.bin");
         ToolRun run = RunTool(argv);
         ASSERT_EQ(run.status, 0) << direction << ": " << run.output;
         EXPECT_EQ(Field(run.output, "result"), -1) << run.output;
@@ -268,12 +293,7 @@
     }
     EXPECT_EQ(ServerFiles(), before);  // the partial upload is gone
     // A transfer that ends before the abort measures nothing: the tool says so and fails.
-    std::vector<std::string> argv = Transfer(KESTREL_SCRIPT_BENCH_TOOL, "down", 1);
-    argv.erase(argv.begin() + 10, argv.begin() + 12);
-    argv[1] = "abort";
-    argv.push_back("--after-ms");
-    argv.push_back("1500");
-    ToolRun late = RunTool(argv);
+    ToolRun late = RunTool(Abort(KESTREL_SCRIPT_BENCH_TOOL, "down", 1500));
     EXPECT_EQ(late.status, 1) << late.output;
     EXPECT_NE(late.output.find("\"ended_before_abort\": true"), std::string::npos) << late.output;
 }
@@ -298,12 +318,16 @@
         double firstError;
     };
     for (const Case& c : {Case{secure.caFile(), 0, 1, 0}, Case{otherCa, 1, 0, 4003}}) {
-        std::vector<std::string> argv = {KESTREL_SCRIPT_BENCH_TOOL, "transfer", "--host",
-                                         "127.0.0.34", "--user", secure.user(), "--password",
-                                         secure.password(), "--direction", "down", "--objects",
-                                         "1", "--remote", "file.bin", "--source", source_,
-                                         "--work", work_, "--throttle", "0", "--passive", "1",
-                                         "--tls", "1", "--ca-file", c.caFile};
+        // The usual download, from the secure server instead of the suite's.
+        std::vector<std::string> argv = Transfer(KESTREL_SCRIPT_BENCH_TOOL, "down", 1);
+        ReplaceFlag(argv, "--host", secure.address());
+        ReplaceFlag(argv, "--user", secure.user());
+        ReplaceFlag(argv, "--password", secure.password());
+        DropFlag(argv, "--server-root");
+        AddFlag(argv, "--throttle", "0");
+        AddFlag(argv, "--passive", "1");
+        AddFlag(argv, "--tls", "1");
+        AddFlag(argv, "--ca-file", c.caFile);
         ToolRun run = RunTool(argv);
         EXPECT_EQ(run.status, c.status) << c.caFile << ": " << run.output;
         EXPECT_EQ(Field(run.output, "tls"), 1) << run.output;
@@ -314,7 +338,7 @@
 
 TEST_F(BenchToolsTest, ScriptInterfaceReportsAFailedTransfer) {
     std::vector<std::string> argv = Transfer(KESTREL_SCRIPT_BENCH_TOOL, "down", 1);
-    argv[argv.size() - 7] = "missing.bin";
+    ReplaceFlag(argv, "--remote", "missing.bin");
     ToolRun run = RunTool(argv);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Field(run.output, "first_error"), 1010) << run.output;
